The page of all matchdays stacks every round's section one under another, with no way to see which rounds it holds or to reach one of them except by scrolling. Late in the season that is a long way down. When the page has two or more rounds, it should open with links to each round's section, with the regular season, the playoff and the playout kept apart. Existing section ids must stay valid.

`paginaJornadas` walks `ctx.rondas` and writes one `<section>` per round, each with an id such as `jornada-3` or `playoff-1`. `corpo` starts empty, so the first thing in the page's content is the first round's section. The ids make every round addressable, but this function writes no link to any of them. A reader who wants the last matchday or a playoff round has to scroll past all the rounds before it.

I want an index at the top, built from the same `ctx.rondas` that the sections come from, so the two cannot list different rounds. The id is currently formatted inline in the loop. If the index formatted it a second time, the two expressions could drift apart and leave dead links, so I move it into a helper, `idSeccao`, used by both. The string itself must not change: `ligacoesCartazes` looks up the posters by that id, and `OpcoesSite` documents its keys in the form `jornada-3`. The link text is `epoca.titulo`, the same text the section's heading shows, and it goes through `escapaHtml` as it does there.

One flat list would mix many matchdays with a few knockout rounds. The rounds come with the matchdays first, then the playoff, then the playout, so comparing each round's `fase` with the previous one is enough to start a new paragraph per phase. I considered a `<nav>` element or a new CSS class, but the stylesheet lives elsewhere and probably already styles the menu's `nav`. Plain paragraphs with the " · " separator that the poster links already use need no styling of their own. The links are bare fragments, because their targets are in the same document, so they hold wherever the site is placed.

Take a season with Jornada 1, Jornada 2 and a first playoff round titled "Playoff - Quartos-de-final". Today the content begins directly with `<section id="jornada-1">`. With the index, it begins with a paragraph linking to `#jornada-1` and `#jornada-2`, followed by a second paragraph linking to `#playoff-1`, and then the same section. With only Jornada 1, an index would point at the section right below it, so `indiceRondas` returns empty markup for fewer than two rounds and the content begins with the section as it does now. With no rounds it is empty too, so `corpo` is as empty after the loop as it is today, and whatever the page shows for a season without rounds should be unaffected.

A test should check that each `href="#..."` in the index has a section with that id, in the same order, and that a phase change starts a new paragraph. It should also pin that a season with one round, and one with none, gets no index. Any existing test that searches this page for the first occurrence of a round's title would now find the link before the heading, so that still has to be checked.

@@ -159,6 +159,28 @@
 
 namespace {
 
+// The id of a round's section: "jornada-3", "playoff-1", "playout-2".
+std::string idSeccao(const RondaSite& ronda) {
+  return fmt::format("{}-{}", nomeFase(ronda.epoca.fase), ronda.indice + 1);
+}
+
+// The links to the rounds' sections, a paragraph for each phase; none when
+// there are fewer than two rounds to choose from.
+Html indiceRondas(const std::vector<RondaSite>& rondas) {
+  if (rondas.size() < 2) return "";
+  Html ligacoes;
+  const RondaEpoca* anterior = nullptr;
+  for (const RondaSite& ronda : rondas) {
+    Html separador;
+    if (anterior != nullptr)
+      separador = anterior->fase == ronda.epoca.fase ? Html(" · ") : Html("</p>\n<p>");
+    ligacoes += Html::formata("{}<a href=\"#{}\">{}</a>", separador, escapaHtml(idSeccao(ronda)),
+                              escapaHtml(ronda.epoca.titulo));
+    anterior = &ronda.epoca;
+  }
+  return "<p>" + ligacoes + "</p>\n";
+}
+
 // The links to a round's posters, when the site carries them.
 Html ligacoesCartazes(const ContextoSite& ctx, const Pagina& pagina, const std::string& id) {
   const auto c = ctx.opcoes.cartazes.find(id);
@@ -172,12 +194,12 @@
 
 }  // namespace
 
-// Every round's games with their details: the matchdays, then the knockout
-// rounds that exist (section ids "jornada-3", "playoff-1", "playout-2").
+// Every round's games with their details, below an index of the rounds: the
+// matchdays, then the knockout rounds that exist (section ids: idSeccao).
 std::string paginaJornadas(const ContextoSite& ctx, const Pagina& pagina) {
-  Html corpo;
+  Html corpo = indiceRondas(ctx.rondas);
   for (const RondaSite& ronda : ctx.rondas) {
-    const std::string id = fmt::format("{}-{}", nomeFase(ronda.epoca.fase), ronda.indice + 1);
+    const std::string id = idSeccao(ronda);
     corpo += Html::formata("<section id=\"{}\">\n<h2>{} <small>({})</small></h2>\n{}",
                            escapaHtml(id), escapaHtml(ronda.epoca.titulo),
                            dataHtml(ronda.epoca.ronda.getData()), tabelaJogos(ctx, pagina, ronda));
